When a delete empties the first data block before the chain has been walked any further, BlockChain does not remember the block that takes its place. A damaged chain that later returns to that block is then not recognised on the first return, so the same records can be served again as later rows. Emptied blocks also leave checkpoints bunched together, and mixing deletes with walks can store far more of them than one per kCheckpointEvery blocks. The loop should be reported when the chain first returns to that block, and checkpoints should stay sparse without making jumps longer.

Both problems come from what `recordDeleted` leaves behind when `emptied` is true. The class keeps what it has learned about the chain in `seen_`, `furthest_` and `checkpoints_`, and `step` relies on all three. If a delete leaves them slightly wrong, nothing fails at once. The effect appears in a later walk.

For loop detection, `step` consults `seen_` only when the new ordinal is greater than `furthest_`. That works only if every block at ordinals 0 to `furthest_` is marked. `reset` establishes this by marking the first block and setting `furthest_` to 0, and `step` extends it one block at a time. `recordDeleted` clears the mark of the emptied block and lowers `furthest_`, but only when `furthest_` is above 0. If the first block is emptied while `furthest_` is still 0, its successor becomes ordinal 0 without being marked, and `step` never marks ordinal 0.

Take blocks 1, 2 and 3 linked 1 to 2 to 3 and then back to 2, with one record in block 1, two each in blocks 2 and 3, and a header count of 9. Deleting row 0 empties block 1 and lowers the count to 8. Today block 2 covers rows 0 and 1 and block 3 covers rows 2 and 3. The step to ordinal 2 then finds `seen_[2]` false, marks it and loads block 2 again, so row 4 is the same record as row 0. The loop is noticed only at the step after that. With block 2 marked at the time of the delete, the step to ordinal 2 throws the existing "the block chain loops" error instead.

The marking therefore belongs in `recordDeleted`, in the case where `furthest_` cannot be lowered and `b.ordinal` is 0. When `furthest_` is above 0, the successor of the first block has already been reached and marked, so lowering `furthest_` is enough. When the emptied block is the furthest one but not the first, its successor has to stay unmarked, because the next `step` will check it as new. Marking `b.next` on every emptied block would make that step report a loop in a healthy chain.

Three places now need the same range check before touching `seen_`, so I put it in one file-local helper that also says whether the block was met before. It ignores 0 and numbers beyond the size of `seen_`. This suits a table whose only block has just been emptied, where `b.next` is 0. It also keeps the present behaviour in `step`, where an out-of-range number is passed on to `loadCurrent` without being treated as a loop. A member function would need a declaration in the header, and a free function over the vector avoids that.

The checkpoint problem has the same origin. An emptied block moves every later checkpoint down by one ordinal, but `step` still adds a checkpoint at each multiple of `kCheckpointEvery` as long as the last one has a smaller ordinal. With the constant at 64, a checkpoint at ordinal 64 drops to 63 after one block near the front is emptied. The next walk that reaches ordinal 64 adds another right beside it. Repeating this adds one entry per emptied block, although the class comment promises one small entry per `kCheckpointEvery` blocks.

I make `step` measure from the last checkpoint instead, so a new one is added only when the ordinal is at least `kCheckpointEvery` beyond it. In the example the next entry after 63 goes to 127. On a chain that has lost no blocks the positions remain 64, 128 and so on, because the first checkpoint sits at ordinal 0.

That alone does not deal with checkpoints that were recorded before a series of deletes and then drift together. While `recordDeleted` rebuilds the list, I skip a checkpoint whose ordinal equals that of the last one kept, since both then name the same block and the same first row. I also drop a kept checkpoint when its two neighbours are no more than `kCheckpointEvery` apart. With entries at 0, 30 and 64, the one at 30 goes, and a jump to any ordinal before 64 still starts at most 63 steps away.

Rebuilding the whole list at exact multiples of 64 would look tidier, but the block numbers at those ordinals are not known without walking the chain again. Clearing the list after a delete would also be correct, yet it would discard positions that `recordDeleted` deliberately adjusts. Thinning needs no file access, and the first entry is never dropped because it takes two kept entries before one can be removed. The sharing of the last entry's reach is unaffected too, since that entry always has nothing after it to make it redundant.

A test should pin down the loop example by deleting row 0 straight after opening and expecting an error for row 4, with rows 0 to 3 still readable. A healthy chain given the same delete should still read to its end, and so should one where the emptied block is the furthest reached but not the first. For checkpoints, a chain of well over 128 blocks with front blocks emptied between forward walks and jumps back should keep returning the right records. The number of entries is private, so that part probably has to be checked by reading the code or by counting reads.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace paradox {
+
+namespace {
+
+// Marks a block as met on the walk; false when it was met before, so that the chain comes back
+// on itself. 0 (the end of the chain) and numbers the file cannot hold are not marked: load
+// rejects them.
+bool markSeen(std::vector<bool>& seen, int block) {
+    if (block < 1 || static_cast<size_t>(block) >= seen.size()) return true;
+    const size_t index = static_cast<size_t>(block);
+    if (seen[index]) return false;
+    seen[index] = true;
+    return true;
+}
+
+} // namespace
 
 BlockChain::BlockChain(const File& file, BlockGeometry geometry)
     : file_(file), geo_(geometry), fileSize_(file.size()),
@@ -21,8 +36,7 @@
     haveCurrent_ = false;
     endChecked_ = false;
     seen_.assign(static_cast<size_t>(geo_.maxBlocks) + 1, false);
-    if (firstBlock >= 1 && firstBlock <= geo_.maxBlocks)
-        seen_[static_cast<size_t>(firstBlock)] = true;
+    markSeen(seen_, firstBlock);
     furthest_ = 0;
 }
 
@@ -31,19 +45,32 @@
     endChecked_ = false;
     if (geo_.recordCount > 0) --geo_.recordCount;
     if (emptied) {
+        // seen_ holds the blocks at ordinals 0 to furthest_. A new first block the walk had
+        // not reached yet must be marked here, as step only marks the blocks after the first.
         seen_[static_cast<size_t>(b.number)] = false;
-        if (furthest_ >= b.ordinal && furthest_ > 0) --furthest_;
+        if (furthest_ >= b.ordinal && furthest_ > 0)
+            --furthest_;
+        else if (b.ordinal == 0)
+            markSeen(seen_, b.next);
     }
     std::vector<Checkpoint> kept;
     for (Checkpoint c : checkpoints_) {
         if (c.ordinal > b.ordinal) {
             c.firstRow -= 1;
+            // Without the block, the checkpoints after it come closer to those before it.
             if (emptied) c.ordinal -= 1;
         } else if (c.block == b.number && emptied) {
             // The block's place in the chain goes to the one after it.
             if (b.next == 0 && c.ordinal > 0) continue;
             c.block = b.next;
         }
+        // Two checkpoints at one ordinal name the same block.
+        if (!kept.empty() && kept.back().ordinal == c.ordinal) continue;
+        // One whose neighbours are within kCheckpointEvery of each other is not needed to
+        // keep jumps short.
+        if (kept.size() >= 2 &&
+            c.ordinal - kept[kept.size() - 2].ordinal <= kCheckpointEvery)
+            kept.pop_back();
         kept.push_back(c);
     }
     checkpoints_ = std::move(kept);
@@ -159,16 +186,14 @@
         throw damaged("Damaged table (the block chain loops)", path);
     const uint32_t firstRow = current_.firstRow + static_cast<uint32_t>(current_.records);
     if (ordinal > furthest_) {
-        const int next = current_.next;
-        if (next >= 1 && next <= geo_.maxBlocks) {
-            if (seen_[static_cast<size_t>(next)])
-                throw damaged("Damaged table (the block chain loops)", path);
-            seen_[static_cast<size_t>(next)] = true;
-        }
+        if (!markSeen(seen_, current_.next))
+            throw damaged("Damaged table (the block chain loops)", path);
         furthest_ = ordinal;
     }
     loadCurrent(current_.next, firstRow, ordinal, !full);
-    if (ordinal % kCheckpointEvery == 0 && checkpoints_.back().ordinal < ordinal)
+    // Counted from the last checkpoint, not in multiples of kCheckpointEvery: deletions move
+    // checkpoints to other ordinals, and a multiple may lie right beside one of them.
+    if (ordinal >= checkpoints_.back().ordinal + kCheckpointEvery)
         checkpoints_.push_back(Checkpoint{firstRow, ordinal, current_.number});
 }
 
